The gamepad tests mostly check which controls are held, and look at the press flag for X alone, in two-pad play. A direction or face button that reported a fresh press on every sample, or never reported one, would pass. So would a second press when the keyboard joins a button already held on a pad. The game depends on one press per push, so the tests should pin that down for the whole layout on either pad, for the stick, the hat and the keyboard, and when one input takes a control over from another. Existing checks must stay.

The pad array carries two facts per control. pad[b] says the control is held, and pad[b + PAD_PRESSED] is set only in the sample where it went down. The helper these tests lean on, held(), walks the first eight entries and turns them into names, so nearly every expectation concerns the first fact. The second is read directly, as pad[PAD_X + PAD_PRESSED], in the test with two pads and the keys.

That leaves a real hole. Suppose the sampling code sets the press flag of PAD_LEFT on every sample while the hat stays left. The layout test takes one sample per row with the input down, sees "Left" from held() and is satisfied. The same happens if the flag for PAD_LEFT is never set at all. In the game the first fault would probably look like a control that repeats by itself, and the second like one that does nothing wherever a press is wanted.

The two-pad test has a subtler gap. It puts the X key down while pad 1 still holds X, samples, lets go of the pad button and samples again before checking anything. The sample in which the key joins is therefore never examined. If joining counted as a new press, the flag would be 1 in that sample and back to 0 in the next, and the existing expectation of 0 would still pass. That is precisely the case the comment above those lines promises to cover.

I want the press flags to be as easy to state as the held ones. The loop in held() only needs a starting slot, so I move it into names(int from) and define held() as names(0) and pressed() as names(PAD_PRESSED). With eight entries the highest index read is PAD_PRESSED + 7, which is 23, and PAD_SIZE is 24, so the read stays inside the array.

The alternative is to add more direct reads like pad[PAD_X + PAD_PRESSED]. Those say nothing about the other seven controls unless each is spelled out, and a failure shows one flag without saying what the other controls did. Comparing strings checks all eight at once, so an unexpected press beside the expected one fails too. I keep the direct reads that exist, because they also fix the value at exactly 1, whereas names() accepts any nonzero value.

In the layout test each row now gets three samples. In the first, the pressed names must equal the held names, since the row starts from a pad at rest. The second keeps everything down: the held names must stay and the pressed names must be empty. The third follows the release, and both must be empty. Rows that feed nothing, such as the shoulder buttons, need no special treatment because their expected string is empty in every sample.

Take the "hat left" row as an example. Under the present lines it yields one comparison, held() against "Left", and after the release held() against "". Under the new lines the first sample gives held "Left" and pressed "Left", the second gives held "Left" and pressed "", and the third gives "" for both. A flag stuck at 1 fails on the second sample, and a flag that is never set fails on the first.

For the dead zone I add the press comparison to the existing loop and expect it to equal a.held. That is sure to be right if every table entry with a direction follows one at the middle, so the order of that table has to be checked and then kept. Movement that stays outside the middle needs different expectations for the two strings, so it gets a test of its own, where each position lists both.

That test moves the stick to 16385, then to 32767, then back to 20000 on the x axis. The first position gives held "Right" and pressed "Right", and the other two give held "Right" and pressed "". Adding 20000 on the y axis gives held "Right Down" but pressed "Down" alone. Swinging from 20000 to -20000 on that axis in one sample changes held from "Down" to "Up", and Up counts as a press even though no sample saw the stick centred.

The hat deserves the same care because a thumb rolls across it through the diagonals. From up to up-left, the held names go from "Up" to "Left Up" and only Left is new. From up-left to left, Up is dropped and nothing is pressed. Code that compared whole hat values instead of single directions would report Left twice here, and a table of steps with both strings exposes that.

The last new situation is a control that changes hands. Up starts on pad 1's hat, is joined by the stick, stays on the stick alone and then jumps to pad 2's hat in the same sample in which the stick returns to the middle. Through all four steps held is "Up", and pressed is "Up" in the first and "" in the rest. Presses are found against the previous call, so the source should not matter, only whether the control was held at all. After one sample with nothing down, the same hat must count as a press again.

I leave out opposite directions held at once, for instance left on one pad and right on the other. The statement that a control is held while any input holds it suggests both would show, but I do not want to pin that down from a comment alone. I also keep the keyboard to the X and C keys, which the tests already tie to X and B, so nothing rests on an assumption about other keys.

The remaining tests get the matching expectations. Without a joystick, the X key must press once, stay held without pressing on the next sample, and be gone after the release. For the pad without a hat, the stick must press Down, and each button from 11 to 14 must press its direction when controller_order() is true and press nothing otherwise. In that loop each button hands over directly to the next, but the directions differ from one step to the next, so the pressed string still equals the held one.

All of this follows from the documented meaning of PAD_PRESSED, so I expect the program to satisfy it without any change outside the tests. Should one of these expectations fail, it points at a disagreement between the sampling code and that contract, and the strings compared name the controls concerned.

@@ -94,14 +94,26 @@
 
 const char *const ENTRY_NAMES[8] = {"Left", "Right", "Up", "Down", "A", "B", "X", "Y"};
 
-// the held flags as the names of the entries down, "" for none
-std::string held()
+// the eight flags from slot `from` on as the names of the entries set, "" for none
+std::string names(int from)
 {
     std::string s;
     for (int i = 0; i < 8; i++)
-        if (pad[i])
+        if (pad[from + i])
             s += std::string(s.empty() ? "" : " ") + ENTRY_NAMES[i];
     return s;
+}
+
+// the controls that are down
+std::string held()
+{
+    return names(0);
+}
+
+// the controls that went down in the latest sample
+std::string pressed()
+{
+    return names(PAD_PRESSED);
 }
 
 // sdl12-compat numbers the pads in SDL2's controller order when asked
@@ -185,10 +197,16 @@
             fake[which].axes[1] = r.y;
             EXPECT_EQ(wzUpdateInput(), 0);
             EXPECT_EQ(held(), r.held) << "pad " << which + 1 << ", " << r.name;
+            EXPECT_EQ(pressed(), r.held) << "pad " << which + 1 << ", " << r.name;
+            // down for another sample: still held, not pressed again
+            EXPECT_EQ(wzUpdateInput(), 0);
+            EXPECT_EQ(held(), r.held) << "pad " << which + 1 << ", " << r.name << " kept down";
+            EXPECT_EQ(pressed(), "") << "pad " << which + 1 << ", " << r.name << " kept down";
             std::memset(&fake[which], 0, sizeof fake[which]);
             fake[which].hats = 1;
             EXPECT_EQ(wzUpdateInput(), 0);
             EXPECT_EQ(held(), "") << "pad " << which + 1 << ", " << r.name << " let go";
+            EXPECT_EQ(pressed(), "") << "pad " << which + 1 << ", " << r.name << " let go";
         }
 }
 
@@ -207,6 +225,34 @@
         fake[0].axes[1] = a.y;
         wzUpdateInput();
         EXPECT_EQ(held(), a.held) << "stick at " << a.x << ", " << a.y;
+        // each direction above comes straight from the middle
+        EXPECT_EQ(pressed(), a.held) << "stick at " << a.x << ", " << a.y;
+    }
+}
+
+// One push of the stick is one press, however it moves beyond the middle; a
+// second direction joining the first is a press of its own, and so is the
+// opposite one, even when no sample saw the stick pass the middle.
+TEST_F(Gamepads, OnePushOfTheStickIsOnePress)
+{
+    start(1);
+    const struct {
+        Sint16 x, y;
+        const char *held, *pressed;
+    } at[] = {{16385, 0, "Right", "Right"},
+              {32767, 0, "Right", ""},
+              {20000, 0, "Right", ""},
+              {20000, 20000, "Right Down", "Down"},
+              {0, 20000, "Down", ""},
+              {0, 0, "", ""},
+              {0, 20000, "Down", "Down"},
+              {0, -20000, "Up", "Up"}};
+    for (auto a : at) {
+        fake[0].axes[0] = a.x;
+        fake[0].axes[1] = a.y;
+        wzUpdateInput();
+        EXPECT_EQ(held(), a.held) << "stick moved to " << a.x << ", " << a.y;
+        EXPECT_EQ(pressed(), a.pressed) << "stick moved to " << a.x << ", " << a.y;
     }
 }
 
@@ -221,20 +267,26 @@
     wzUpdateInput();
     EXPECT_EQ(held(), "Up B X");
     EXPECT_EQ(pad[PAD_X + PAD_PRESSED], 1);
+    EXPECT_EQ(pressed(), "Up B X");
     // the key goes down too, then the pad lets go: X stays held, not pressed again
     SDL_GetKeyState(NULL)[SDLK_x] = 1;
     wzUpdateInput();
+    EXPECT_EQ(held(), "Up B X");
+    EXPECT_EQ(pressed(), "");
     fake[0].buttons[0] = 0;
     wzUpdateInput();
     EXPECT_EQ(held(), "Up B X");
+    EXPECT_EQ(pressed(), "");
     EXPECT_EQ(pad[PAD_X + PAD_PRESSED], 0);
     SDL_GetKeyState(NULL)[SDLK_x] = 0;
     SDL_GetKeyState(NULL)[SDLK_c] = 0;
     wzUpdateInput();
     EXPECT_EQ(held(), "Up");
+    EXPECT_EQ(pressed(), "");
     fake[1].buttons[0] = 1;  // the other pad's X
     wzUpdateInput();
     EXPECT_EQ(held(), "Up X");
+    EXPECT_EQ(pressed(), "X");
     EXPECT_EQ(pad[PAD_X + PAD_PRESSED], 1);
 }
 
@@ -267,6 +319,58 @@
     }
 }
 
+// A thumb rolling over the hat goes through the diagonals: each direction is
+// pressed when it joins, and the one that stays is not pressed again.
+TEST_F(Gamepads, RollingOverTheHat)
+{
+    start(1);
+    const struct {
+        Uint8 hat;
+        const char *held, *pressed;
+    } steps[] = {{SDL_HAT_UP, "Up", "Up"},
+                 {SDL_HAT_LEFTUP, "Left Up", "Left"},
+                 {SDL_HAT_LEFT, "Left", ""},
+                 {SDL_HAT_LEFTDOWN, "Left Down", "Down"},
+                 {SDL_HAT_DOWN, "Down", ""},
+                 {SDL_HAT_CENTERED, "", ""},
+                 {SDL_HAT_DOWN, "Down", "Down"}};
+    for (auto s : steps) {
+        fake[0].hat = s.hat;
+        wzUpdateInput();
+        EXPECT_EQ(held(), s.held) << "hat at " << int(s.hat);
+        EXPECT_EQ(pressed(), s.pressed) << "hat at " << int(s.hat);
+    }
+}
+
+// Up goes from the hat to the stick and on to the other pad: one press for
+// as long as anything holds it, and a new one only after nothing did.
+TEST_F(Gamepads, AHandoverIsNoPress)
+{
+    start(2);
+    const struct {
+        const char *name;
+        Uint8 hat;
+        Sint16 y;
+        Uint8 other_hat;
+        const char *held, *pressed;
+    } steps[] = {
+        {"hat", SDL_HAT_UP, 0, 0, "Up", "Up"},
+        {"hat and stick", SDL_HAT_UP, -32768, 0, "Up", ""},
+        {"stick alone", 0, -32768, 0, "Up", ""},
+        {"straight to the other pad", 0, 0, SDL_HAT_UP, "Up", ""},
+        {"nothing", 0, 0, 0, "", ""},
+        {"the other pad again", 0, 0, SDL_HAT_UP, "Up", "Up"},
+    };
+    for (auto s : steps) {
+        fake[0].hat = s.hat;
+        fake[0].axes[1] = s.y;
+        fake[1].hat = s.other_hat;
+        wzUpdateInput();
+        EXPECT_EQ(held(), s.held) << s.name;
+        EXPECT_EQ(pressed(), s.pressed) << s.name;
+    }
+}
+
 // Without any joystick the message stays as it was and the keys work alone.
 TEST_F(Gamepads, NoneAtAll)
 {
@@ -276,7 +380,14 @@
     SDL_GetKeyState(NULL)[SDLK_x] = 1;
     wzUpdateInput();
     EXPECT_EQ(held(), "X");
+    EXPECT_EQ(pressed(), "X");
+    wzUpdateInput();
+    EXPECT_EQ(held(), "X");
+    EXPECT_EQ(pressed(), "");
     SDL_GetKeyState(NULL)[SDLK_x] = 0;
+    wzUpdateInput();
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(pressed(), "");
 }
 
 // A pad whose d-pad is no hat (or, in sdl12-compat's controller order,
@@ -291,12 +402,15 @@
     fake[0].axes[1] = 32767;
     wzUpdateInput();
     EXPECT_EQ(held(), "Down");
+    EXPECT_EQ(pressed(), "Down");
     fake[0].axes[1] = 0;
     const char *dpad[4] = {"Up", "Down", "Left", "Right"};
     for (int b = 0; b < 4; b++) {
+        const char *steers = controller_order() ? dpad[b] : "";
         fake[0].buttons[11 + b] = 1;
         wzUpdateInput();
-        EXPECT_EQ(held(), controller_order() ? dpad[b] : "") << "button " << 11 + b;
+        EXPECT_EQ(held(), steers) << "button " << 11 + b;
+        EXPECT_EQ(pressed(), steers) << "button " << 11 + b;
         fake[0].buttons[11 + b] = 0;
     }
 }
